When a boxed text of the content fails the fit check, the failure gives only the entity's path, the window height and the text. It does not give the box, the font size or the floor the text was held to, nor how far the text is from fitting, so whoever wrote the text has to guess how much to shorten it or how far to lower its floor. The failure should state those numbers and the floor at which the text would fit. The Chinese last-line failure should also name the window size and quote the whole text.

The content check lays out each collected text at two pixel densities and expects `f.fits`. When that fails, the message is built from `s.where`, `ppu * 12` and `s.text`. That identifies the text, but says nothing about the constraint it broke. The `Shown` record already carries the whole `TextStyle`, so the box, the font size and `minScale` are at hand and simply go unprinted. The check on the last Chinese line says even less: it prints `s.where` and the last line, without the window size, although the loop runs over both `kPpu720` and `kPpu1080` and the line breaks may differ between them.

The most useful number is one the style does not hold: the floor at which the text would fit. A text that needs 0.68 where 0.7 is allowed wants one word less, while a text that needs 0.4 wants rewriting. `FittedText` does not supply this, because its `fits` is a yes or no, and its `fontSize` for a cut text is the floor's own line height. So I have to search for the number, and `Measure` is the natural home, since it already owns the cairo context and wraps `FitText`.

The search copies the style, starts at its own `minScale` rounded to hundredths, and lowers it by one hundredth at a time until `Fit` reports that the text is uncut. I prefer this to estimating from the overflow, because wrapping makes the height jump a line at a time and an estimate would be wrong exactly where the answer matters. Going through `Fit` also means the answer comes from the same layout the check uses. A bisection would need fewer layouts, but it assumes that fitting is monotone in the floor, and with ladder steps and word wrapping I would rather not rely on that. The linear walk runs only when a check fails, so its cost hardly matters.

The walk stops at a tenth of the size and returns 0 if nothing fitted by then. A floor below that is no advice anyone would follow, and the message says so in words instead of printing a zero. The step of one hundredth is finer than the ladder, whose steps are 24 to an octave, or about 3 % apart, so neighbouring shares often give the same line height and the result is the first hundredth that works. Each failed attempt at a readable size probably also writes the cut warning to the log. That is harmless in the content check, which does not read the log.

For an example, take a text with a box of 1 by 0.5, a size of 0.3 and a floor of 0.7 that is cut at 1280×720. Today the failure reads as the path, then "at 720p:", then the text. With the change the same opening is followed by a second line that starts "box 1 x 0.5, size 0.3, floor 0.7" and ends with the floor at which the text would fit. The search behind it tries 0.70, 0.69, 0.68 and so on. For a style with a floor of 0.95 it starts at 0.95 instead.

The message goes into a helper beside `Shown` because it needs the record, the measuring context and the density together. It is streamed into `EXPECT_TRUE`, and gtest evaluates streamed operands only when the expectation fails, so a passing run makes no extra layouts. The conditions themselves stay as they are: `f.fits` must still hold, and the last Chinese line must still have at least two letters. For that second check I only add the window size and the whole text to the output.

The search deserves a test of its own, since otherwise it would first run on the day something else breaks. "Determination" in a box of 1.6 by 1 should give back its own floor of 0.7, which pins that the search starts at the floor and not one step below it. A sentence of nine words and the number 3 in a box 1 wide and 0.5 tall should be cut at 0.7. At a floor of 0.7 its lines are about 0.21 tall, so only two of them go into the box, while the sentence needs more than two lines of that width.

For that sentence the returned share must lie above 0 and below 0.7, and laying the text out again with that share as its floor must fit, at both densities. I do not pin the exact share, because it depends on which fonts the machine has, and a fixed number would fail for reasons unrelated to the search. Only `<cmath>` for `std::lround` and `<sstream>` for composing the message are needed in addition.

@@ -3,7 +3,9 @@
 // languages at 1280×720 and 1920×1080, laid out by the same call the game paints with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
     Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)};
     Context cr{cairo_create(surface.get())};
     FittedText Fit(const TextStyle& style, float ppu) { return FitText(cr.get(), style, ppu); }
+    // The floor (minScale) at which a text fits its box uncut: its own, or the first that does
+    // going down by hundredths; 0 when even a tenth of its size is too large.
+    float ShareThatFits(TextStyle style, float ppu) {
+        for (long hundredths = std::lround(style.minScale * 100); hundredths >= 10; --hundredths) {
+            style.minScale = hundredths / 100.f;
+            if (Fit(style, ppu).fits) return style.minScale;
+        }
+        return 0;
+    }
 };
 
 TextStyle Boxed(std::string text, Vec2 box, float size = 0.3f) {
@@ -98,6 +109,23 @@
     EXPECT_TRUE(Log::Contains("text cut to fit its box: " + text + " end"));
 }
 
+TEST(TextFit, TheShareThatFitsIsTheFloorATextNeeds) {
+    Measure m;
+    // A text that fits needs no lower floor than its own.
+    EXPECT_FLOAT_EQ(m.ShareThatFits(Boxed("Determination", {1.6f, 1}), kPpu720), 0.7f);
+    // Too many words for a box two lines tall: cut at its floor, whole at the share found.
+    TextStyle tight = Boxed("Place a Happy with 3 health on an empty tile.", {1, 0.5f});
+    for (float ppu : {kPpu720, kPpu1080}) {
+        tight.minScale = 0.7f;
+        EXPECT_FALSE(m.Fit(tight, ppu).fits) << ppu;
+        const float share = m.ShareThatFits(tight, ppu);
+        EXPECT_GT(share, 0.f) << ppu;
+        EXPECT_LT(share, 0.7f) << ppu;
+        tight.minScale = share;
+        EXPECT_TRUE(m.Fit(tight, ppu).fits) << share << " at " << ppu;
+    }
+}
+
 TEST(TextFit, ATextDrawnTooSmallToReadWarnsOfNoCut) {
     // A card flying in from the draw pile is drawn at a fifth of its size, where a cut is never
     // read.
@@ -152,6 +180,19 @@
     std::string where, text;
     TextStyle style;
 };
+
+// What a failed check says of a text that is cut: where it stands, what it was held to, and the
+// floor it would need.
+std::string Misfit(Measure& m, const Shown& s, float ppu) {
+    std::ostringstream out;
+    out << s.where << " at " << ppu * 12 << "p: " << s.text << "\n  box " << s.style.box.x << " x " << s.style.box.y
+        << ", size " << s.style.fontSize << ", floor " << s.style.minScale << "; ";
+    if (const float share = m.ShareThatFits(s.style, ppu); share > 0)
+        out << "it would fit with a floor of " << share;
+    else
+        out << "it would not fit even at a tenth of its size";
+    return out.str();
+}
 
 std::string Displayed(const Entity& e, const Text& t, bool english) {
     const Language* language = e.Get<Language>();
@@ -216,10 +257,11 @@
     for (float ppu : {kPpu720, kPpu1080}) {
         for (const Shown& s : shown) {
             FittedText f = m.Fit(s.style, ppu);
-            EXPECT_TRUE(f.fits) << s.where << " at " << ppu * 12 << "p: " << s.text;
+            EXPECT_TRUE(f.fits) << Misfit(m, s, ppu);
             const std::vector<std::string> lines = LineTexts(f.layout.get());
             if (!english && lines.size() > 1) {
-                EXPECT_GE(Letters(lines.back()), 2) << s.where << ": " << lines.back();
+                EXPECT_GE(Letters(lines.back()), 2)
+                    << s.where << " at " << ppu * 12 << "p: " << lines.back() << "\n  the last line of: " << s.text;
             }
         }
     }
